The registry tests mostly look up single values, so they miss damage beside the one they ask for. A stray key left by a rollback, a sub-key surviving a delete, or a value stored under the wrong type would pass unnoticed, because no test checks a value's type. Where tests delete, roll back, refuse or compete for writes, they should confirm the complete contents of the registry. Types, exact bytes, the default value, the order of listed values and survival after reopening the file should be pinned too. The registry itself must not change.

The checks around deletion, rollback and locking share one habit: they ask for a name the test already expects to be present or absent. After the failed transaction, for instance, the test queries value "a" and opens "K\Sub", and both must fail. That proves those two names are gone. It does not prove that K is otherwise as it was, so a leftover under any other name would go unnoticed.

The lock test has the same gap. Its closing comment says the refused write left nothing behind, but the checks below it only find "held" and fail to find "new". The refused CreateKey of "Missing" is not looked up again after the holder commits. If that refusal somehow left a key, this test would still pass.

Types are the second gap. RegistryValue carries a type beside its data, and the comparisons here look at names and data only. Suppose SetValue replaced the bytes of "DataPath" but stored type 3 instead of 1. The present check on value.data against Bytes("two") would still pass. Programs that read a DWORD or a string through this file depend on that number, so it deserves a check.

The concurrent test is weaker than its comment suggests. Each child writes four bytes, yet only value.data[0] is compared. For i equal to 42, data of {42, 1, 0, 0} passes today, although {42, 0, 0, 0} was written. Worse, when QueryValue fails, EXPECT_TRUE records that and the test goes on to index an empty vector, which is undefined behaviour. A lost value could therefore crash the test process instead of giving a readable failure.

I want a single way to state what a registry holds, so I add ReadTree. It walks down from a key through ListValues, ListSubKeys and OpenKey, and returns one line for each value and key. A key line is its path ending in a backslash, and a value line is the path followed by name, type and data in hexadecimal. Paths are relative to the starting key, which is the root by default.

Comparing the bytes of the database file, as ReadBytes allows, looks tempting but does not fit here. A rolled-back or replaced write may legitimately leave a different file layout with the same logical contents. Reading the tables with SqliteConnection would tie the tests to the stored schema. Walking the public interface avoids both, and it exercises the listing functions in the same pass.

The expected side should be readable without decoding hexadecimal by hand. ValueLine therefore builds the line from path, name, type and data, and both ReadTree and the tests call it. For path "Key0\", name "p1_42", kRegDword and {42, 0, 0, 0} it gives "Key0\p1_42=4:2a000000". With a second byte of 1 the line ends in 2a010000, and the comparison fails where the present one passes.

Order is part of the contract, since listings come in case-folded name order. ReadTree keeps the order it receives and puts the values of a key before its sub-keys, so most comparisons pin the order as well. The concurrent test is the exception. There I sort both sides, because sorting whole lines places "=" differently from the digits that continue a longer name, and building the listing order by hand would only obscure the point.

The folding test needs some care. It creates the two Greek spellings as two arguments of one EXPECT_EQ, and C++ does not fix which argument is evaluated first. Either spelling may therefore be the stored one. I fold each line before comparing, which still proves that there are four keys and a single value, without depending on the compiler's evaluation order.

A new test covers what values look like in the file. It stores text with its terminating zero, binary data containing zero bytes, a DWORD and the default value with the empty name. It also overwrites "A" through the spelling "a" with another type, so the first spelling must stay while type and data change. A second Registry on the same path then has to read the identical tree, and deleting "c" has to remove only "C". I leave empty data out, because the interface does not spell out how it is stored.

Deletion gets a value on the middle key B as well as on C, so every level below the deleted key can be seen to go. The tree before the delete has seven lines and the tree after it has two, "A2\" and its value. The old handle must also stop working for listing and for creating a sub-key. Listings through it should report kNotFound, as the registry documents for a key that does not exist. For CreateKey I only require failure, which is all its contract promises for a vanished parent.

Rollback is now tested on existing data too, because the present failed transaction only adds things before it fails. The new work overwrites a value, deletes a sub-key holding a nested key and creates a new one, then returns false. Inside the work the tree must show those changes, which guards against a test that passes because nothing happened. Afterwards both the same connection and a fresh one must read the earlier tree.

In the lock test, deleting is a write like any other, so DeleteValue and DeleteKey must be refused while the holder has its transaction open. At that moment the blocked connection should still read only "old", since the holder's "held" is not committed. After the commit the tree must be K with "held" and "old" and nothing else. The additional refusals probably cost about one short busy timeout each, which is acceptable.

For the concurrent test I keep the lookup of each value but compare its type and all four bytes, so a missing value now fails cleanly instead of being indexed. The full tree under "Shared" then has to equal seven keys and 200 values, 207 lines in all, which also catches any extra value. The fresh-file test gains the matching base case: a lookup in a new registry leaves an empty tree. The only new include is the algorithm header, for the sort and for finding the deleted value's line.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -31,6 +32,52 @@
   const Status created = registry.CreateKeyPath(kHkeyCurrentUser, names, &key);
   EXPECT_TRUE(created.ok()) << created.message();
   return key;
+}
+
+// The contents of a registry as lines of text, so that a test can compare all of it at once: a key
+// is its path with a closing "\", a value is what ValueLine gives.
+using Tree = std::vector<std::string>;
+
+// The line of one value: the path of its key, then name=type:data with the data in hexadecimal.
+std::string ValueLine(const std::string& path, const std::string& name, uint32_t type,
+                      const std::vector<uint8_t>& data) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string line = path + name + "=" + std::to_string(type) + ":";
+  for (const uint8_t byte : data) {
+    line.push_back(kDigits[byte >> 4]);
+    line.push_back(kDigits[byte & 15]);
+  }
+  return line;
+}
+
+// Appends the values of key, then each sub-key followed by everything below it, in the order the
+// registry lists them. A failure is recorded with the status message, and the walk goes on.
+void AppendTree(Registry& registry, RegistryKey key, const std::string& path, Tree* lines) {
+  std::vector<RegistryValue> values;
+  const Status valuesListed = registry.ListValues(key, &values);
+  EXPECT_TRUE(valuesListed.ok()) << path << ": " << valuesListed.message();
+  for (const RegistryValue& value : values) {
+    lines->push_back(ValueLine(path, value.name, value.type, value.data));
+  }
+  std::vector<std::string> names;
+  const Status namesListed = registry.ListSubKeys(key, &names);
+  EXPECT_TRUE(namesListed.ok()) << path << ": " << namesListed.message();
+  for (const std::string& name : names) {
+    const std::string childPath = path + name + "\\";
+    RegistryKey child = 0;
+    const Status opened = registry.OpenKey(key, name, &child);
+    EXPECT_TRUE(opened.ok()) << childPath << ": " << opened.message();
+    if (!opened.ok()) continue;
+    lines->push_back(childPath);
+    AppendTree(registry, child, childPath, lines);
+  }
+}
+
+// Everything below key, with paths that start there.
+Tree ReadTree(Registry& registry, RegistryKey key = kHkeyCurrentUser) {
+  Tree lines;
+  AppendTree(registry, key, "", &lines);
+  return lines;
 }
 
 }  // namespace
@@ -78,6 +125,54 @@
   RegistryValue value;
   ASSERT_TRUE(registry.QueryValue(software, "datapath", &value).ok());
   EXPECT_EQ(value.data, Bytes("two"));
+
+  // All the spellings above made four keys and one value. The lines are folded first, because
+  // either Greek spelling may be the stored one: the order in which EXPECT_EQ's arguments are
+  // evaluated is not fixed.
+  Tree folded;
+  for (const std::string& line : ReadTree(registry)) folded.push_back(FoldCase(line));
+  EXPECT_EQ(folded,
+            (Tree{"software\\", ValueLine("software\\", "datapath", kRegSz, Bytes("two")),
+                  "strasse\\", "straße\\", FoldCase("ΣΑΣ\\")}));
+}
+
+TEST(Registry, ValuesKeepTheirTypeAndBytesInTheFile) {
+  TestEnvironment env;
+  // Text with its terminating zero, and data with zero bytes at both ends.
+  const std::vector<uint8_t> text = {'t', 0xC3, 0xA4, 0};
+  const std::vector<uint8_t> binary = {0, 255, 10, 0};
+  Tree expected;
+  {
+    Registry registry(env.registryPath());
+    const RegistryKey key = MustCreate(registry, {"K"});
+    const RegistryKey sub = MustCreate(registry, {"K", "Sub"});
+    ASSERT_TRUE(registry.SetValue(key, "b", kRegSz, text).ok());
+    ASSERT_TRUE(registry.SetValue(key, "C", kRegBinary, binary).ok());
+    ASSERT_TRUE(registry.SetValue(key, "A", kRegSz, text).ok());
+    ASSERT_TRUE(registry.SetValue(key, "", kRegBinary, binary).ok());
+    ASSERT_TRUE(registry.SetValue(sub, "A", kRegDword, {9, 0, 0, 0}).ok());
+    // Writing "A" again replaces its type along with its data, and leaves the "A" of the sub-key.
+    ASSERT_TRUE(registry.SetValue(key, "a", kRegDword, {4, 3, 2, 1}).ok());
+    // The default value has the empty name, so it is listed first.
+    expected = {"K\\",
+                ValueLine("K\\", "", kRegBinary, binary),
+                ValueLine("K\\", "A", kRegDword, {4, 3, 2, 1}),
+                ValueLine("K\\", "b", kRegSz, text),
+                ValueLine("K\\", "C", kRegBinary, binary),
+                "K\\Sub\\",
+                ValueLine("K\\Sub\\", "A", kRegDword, {9, 0, 0, 0})};
+    EXPECT_EQ(ReadTree(registry), expected);
+  }
+  // The first connection is closed, so this one has only the file to read from.
+  Registry reopened(env.registryPath());
+  EXPECT_EQ(ReadTree(reopened), expected);
+  RegistryKey key = 0;
+  ASSERT_TRUE(reopened.OpenKey(kHkeyCurrentUser, "K", &key).ok());
+  // Deleting by another spelling takes that one value and no other.
+  ASSERT_TRUE(reopened.DeleteValue(key, "c").ok());
+  expected.erase(std::find(expected.begin(), expected.end(),
+                           ValueLine("K\\", "C", kRegBinary, binary)));
+  EXPECT_EQ(ReadTree(reopened), expected);
 }
 
 TEST(Registry, KeysGoWithEverythingBelowThem) {
@@ -87,10 +182,24 @@
   const RegistryKey kept = MustCreate(registry, {"A2"});
   ASSERT_TRUE(registry.SetValue(deep, "v", kRegDword, {1, 0, 0, 0}).ok());
   ASSERT_TRUE(registry.SetValue(kept, "v", kRegDword, {2, 0, 0, 0}).ok());
+  const RegistryKey middle = MustCreate(registry, {"A", "B"});
+  ASSERT_TRUE(registry.SetValue(middle, "w", kRegSz, Bytes("z")).ok());
+  const std::string keptValue = ValueLine("A2\\", "v", kRegDword, {2, 0, 0, 0});
+  EXPECT_EQ(ReadTree(registry),
+            (Tree{"A\\", "A\\B\\", ValueLine("A\\B\\", "w", kRegSz, Bytes("z")), "A\\B\\C\\",
+                  ValueLine("A\\B\\C\\", "v", kRegDword, {1, 0, 0, 0}), "A2\\", keptValue}));
 
   // Deleting "a" removes "A" together with "B", "C" and their values, while the sibling "A2"
   // survives.
   ASSERT_TRUE(registry.DeleteKey(kHkeyCurrentUser, "a").ok());
+  EXPECT_EQ(ReadTree(registry), (Tree{"A2\\", keptValue}));
+  // A handle into the deleted tree can neither be listed nor get a new sub-key.
+  std::vector<RegistryValue> goneValues;
+  std::vector<std::string> goneNames;
+  RegistryKey orphan = 0;
+  EXPECT_EQ(registry.ListValues(deep, &goneValues).code(), Registry::kNotFound);
+  EXPECT_EQ(registry.ListSubKeys(middle, &goneNames).code(), Registry::kNotFound);
+  EXPECT_FALSE(registry.CreateKey(deep, "D", &orphan).ok());
   RegistryKey key = 0;
   EXPECT_EQ(registry.OpenKeyPath(kHkeyCurrentUser, {"A"}, &key).code(), Registry::kNotFound);
   EXPECT_FALSE(registry.SetValue(deep, "v", kRegSz, {}).ok());  // the old handle is gone too
@@ -109,6 +218,8 @@
   const Status badName = registry.CreateKey(kHkeyCurrentUser, "x\\y", &key);
   EXPECT_FALSE(badName.ok());
   EXPECT_NE(badName.code(), Registry::kNotFound);
+  // The keys created anew are empty at every level, and the refused operations changed nothing.
+  EXPECT_EQ(ReadTree(registry), (Tree{"A\\", "A\\B\\", "A\\B\\C\\", "A2\\", keptValue}));
 
   // Listings come in case-folded name order.
   MustCreate(registry, {"L", "b"});
@@ -141,6 +252,8 @@
   RegistryKey sub = 0;
   EXPECT_FALSE(registry.QueryValue(key, "a", &value).ok());
   EXPECT_FALSE(registry.OpenKeyPath(kHkeyCurrentUser, {"K", "Sub"}, &sub).ok());
+  // Nothing else was left behind under another name either.
+  EXPECT_EQ(ReadTree(registry), (Tree{"K\\"}));
 
   EXPECT_TRUE(
       registry
@@ -158,6 +271,36 @@
   Registry other(env.registryPath());
   EXPECT_FALSE(other.QueryValue(key, "a", &value).ok());
   EXPECT_TRUE(other.QueryValue(key, "b", &value).ok());
+  EXPECT_EQ(ReadTree(other), (Tree{"K\\", ValueLine("K\\", "b", kRegSz, Bytes("y"))}));
+}
+
+TEST(Registry, RolledBackWorkRestoresTheWholeTree) {
+  TestEnvironment env;
+  Registry registry(env.registryPath());
+  const RegistryKey key = MustCreate(registry, {"K"});
+  const RegistryKey deep = MustCreate(registry, {"K", "Old", "Deep"});
+  ASSERT_TRUE(registry.SetValue(key, "v", kRegSz, Bytes("x")).ok());
+  ASSERT_TRUE(registry.SetValue(deep, "w", kRegDword, {1, 0, 0, 0}).ok());
+  const Tree before = ReadTree(registry);
+  EXPECT_EQ(before, (Tree{"K\\", ValueLine("K\\", "v", kRegSz, Bytes("x")), "K\\Old\\",
+                          "K\\Old\\Deep\\",
+                          ValueLine("K\\Old\\Deep\\", "w", kRegDword, {1, 0, 0, 0})}));
+  // Every operation succeeds here; the work itself gives up at the end.
+  const Status rolledBack = registry.RunInTransaction([&] {
+    EXPECT_TRUE(registry.SetValue(key, "V", kRegDword, {2, 0, 0, 0}).ok());
+    EXPECT_TRUE(registry.DeleteKey(key, "Old").ok());
+    MustCreate(registry, {"K", "New"});
+    // The work reads its own changes, so there is something to roll back.
+    EXPECT_EQ(ReadTree(registry),
+              (Tree{"K\\", ValueLine("K\\", "v", kRegDword, {2, 0, 0, 0}), "K\\New\\"}));
+    return false;
+  });
+  EXPECT_FALSE(rolledBack.ok());
+  // The overwritten value and the deleted keys are back, and the new key is gone, both for this
+  // connection and in the file.
+  EXPECT_EQ(ReadTree(registry), before);
+  Registry other(env.registryPath());
+  EXPECT_EQ(ReadTree(other), before);
 }
 
 TEST(Registry, LockHeldByAnotherConnectionIsReported) {
@@ -187,6 +330,12 @@
                     EXPECT_TRUE(registry.QueryValue(key, "old", &value).ok());
                     // "k" folds to the existing "K", so CreateKey only has to look it up.
                     EXPECT_TRUE(registry.CreateKey(kHkeyCurrentUser, "k", &found).ok());
+                    // Deleting is a write too.
+                    EXPECT_FALSE(registry.DeleteValue(key, "old").ok());
+                    EXPECT_FALSE(registry.DeleteKey(kHkeyCurrentUser, "K").ok());
+                    // The holder's "held" is not committed yet, so only "old" is read.
+                    EXPECT_EQ(ReadTree(registry),
+                              (Tree{"K\\", ValueLine("K\\", "old", kRegSz, Bytes("x"))}));
                     return true;
                   })
                   .ok());
@@ -194,6 +343,8 @@
   RegistryValue value;
   EXPECT_TRUE(registry.QueryValue(key, "held", &value).ok());
   EXPECT_FALSE(registry.QueryValue(key, "new", &value).ok());
+  EXPECT_EQ(ReadTree(registry), (Tree{"K\\", ValueLine("K\\", "held", kRegSz, Bytes("y")),
+                                      ValueLine("K\\", "old", kRegSz, Bytes("x"))}));
 }
 
 TEST(Registry, FilesThatAreNotRegistriesAreRefusedAndLeftAlone) {
@@ -253,6 +404,8 @@
   // non-empty file now exist, made by the first use.
   EXPECT_EQ(registry.OpenKey(kHkeyCurrentUser, "SOFTWARE", &key).code(), Registry::kNotFound);
   EXPECT_FALSE(ReadBytes(path).empty());
+  // The lookup did not create the key it missed.
+  EXPECT_TRUE(ReadTree(registry).empty());
 }
 
 TEST(Registry, TwoProcessesWritingAtOnceLoseNothing) {
@@ -308,7 +461,23 @@
                       .ok());
       // All 200 values must be present, each holding its i, which fits one byte because kValues is
       // 100.
-      EXPECT_EQ(value.data[0], static_cast<uint8_t>(i));
+      EXPECT_EQ(value.type, kRegDword);
+      EXPECT_EQ(value.data, (std::vector<uint8_t>{static_cast<uint8_t>(i), 0, 0, 0}));
     }
   }
-}
+  // The seven keys and the 200 values are also all there is. Both sides are sorted as text,
+  // because the order of the listing is not the point here.
+  Tree expected;
+  for (int i = 0; i < 7; ++i) expected.push_back("Key" + std::to_string(i) + "\\");
+  for (int child = 0; child < 2; ++child) {
+    for (int i = 0; i < kValues; ++i) {
+      expected.push_back(ValueLine("Key" + std::to_string(i % 7) + "\\",
+                                   "p" + std::to_string(child) + "_" + std::to_string(i),
+                                   kRegDword, {static_cast<uint8_t>(i), 0, 0, 0}));
+    }
+  }
+  Tree found = ReadTree(registry, MustCreate(registry, {"Shared"}));
+  std::sort(expected.begin(), expected.end());
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, expected);
+}
